Delete on a record set accepts only adAffectCurrent, although WxDb.h also declares adAffectGroup and adAffectAll; both fail today. Callers clearing a filtered set must loop record by record, and listeners get separate events for each one. Both values should delete the records that the current filter selects, or all of them without a filter. An open edit is saved first. Listeners should be asked once, with the number of records, and told once how many went. If a deletion fails part-way, the error comes back, records already deleted stay deleted, and the position stays sensible. Other values still fail, with a fitting message.

After the test for a closed record set, Delete compares nAffect with adAffectCurrent, and any other value ends in WXDB_E_BADARG with the text that only the current record can be deleted. The interface header nevertheless declares adAffectGroup as 2 and adAffectAll as 3, and describes the layer as shaped so that callers written against the ActiveX Data Objects family need no other logic. A caller that uses either value therefore meets a refusal where the interface suggests a working operation.

Without it, clearing a filtered set means a loop of Delete and a move. FireWillChangeRecord and FireRecordComplete both pass a literal 1 as the record count, so a listener is asked about each record on its own. It can refuse the fourth record after three have gone, but it never learns that the question is really about the whole set. One question with the real count is more useful to it.

First I have to settle what the two values mean. I let both take the records that the filter selects, which without a filter is every record not yet deleted. Letting adAffectAll reach records that the filter hides would destroy data that the caller does not see in this record set. A caller who really wants everything can clear the filter first, so nothing is lost by the cautious reading.

The next question is where the list of records comes from. m_view looks like the obvious source, but it is only rebuilt when the filter or sort is set, the rows are loaded anew or the store's version changes, and that version tracks rows coming and going, not changed values. A row whose value has just been edited so that it no longer passes the filter can therefore still stand in the view. Deleting it under the name of the filter would be wrong.

The loop in Rebuild already expresses the right rule: not deleted, and accepted by Matches with m_filter. I move that loop into SelectRows, which appends to a vector, and let both Rebuild and the group deletion call it. Rebuild still clears m_view first and sorts afterwards, so its result is the same. Calling Rebuild itself before the deletion would be shorter, but it can shift the position even when a listener then refuses.

An open edit needs a decision too. For one record, the edit belongs to the record being deleted and can simply be dropped. For a group, the edited record may not be in the group at all, and its new values may decide whether it is. So DeleteSelected starts with CommitPending, which calls Update when an edit is open. If that save fails, its error is returned and no record is deleted. A record still being added is saved in the same way and then judged by the filter like the rest.

After that the session is checked for being open and the rows are collected. An empty selection succeeds without any event, because there is nothing to ask about. Otherwise listeners get a single WillChangeRecord with adRsnDelete and the size of the selection, and a cancel returns before any record is deleted. The count parameters default to 1, so the existing calls of both event helpers pass what they pass now.

A listener runs arbitrary code while it is asked. It may close or requery the record set, in which case the announced rows no longer belong to it; I compare m_store with the pointer held before the event and treat a difference as a cancellation. It may also delete rows through a clone, so the loop skips those already marked deleted. Sync runs once more before the loop, so that the view is current when I patch it afterwards.

Each row goes through the session's DeleteRow, the same row write that a single deletion needs. I considered one transaction around the loop, but the caller may already have one open, and the connection interface offers BeginTrans and RollbackTrans for callers who want all or nothing. According to the session header, a rollback also takes row writes back in the rows that record sets show. So the loop stops at the first failure and keeps what it has done.

The position is the part that is easiest to get wrong. Rebuild keeps the old index, clamped to the new size, when the current row has gone. Take rows A to E with the position on C, index 2, and suppose that A, B and C are deleted before D fails. The view is then D and E, and index 2 would mean the end, so D would be passed over. Instead I count the deleted rows in front of the position, here two, and subtract them. The position becomes 0, where D stands, and m_bDeletedCurrent is set because C is gone.

The same subtraction covers the other positions. If the current row survives, it keeps its place among the remaining rows and remains current. If all five rows go while the position is 5, behind the last, it becomes 0 in an empty view, which is still the end. A position of -1 has nothing in front of it and stays -1. The version is raised once, so clones on the same store, such as the read-only one the grid makes of its record set, find their views out of date.

The failure report needs care as well. When some records have gone, the completion event carries their number, adStatusErrorsOccurred and the thread's IErrorInfo, which the event interface describes as the meaning of pError. Listeners will probably call back into the layer, and a successful call clears that error information. I take it from the thread before the event and set it again afterwards, so the caller still gets the description. If the very first record fails, nothing has changed, and only the error is returned.

In figures, take five rows of which three pass the filter. At present Delete(adAffectGroup) returns WXDB_E_BADARG and all five rows remain. Afterwards it returns success, both record events carry the count 3, and the view is empty until the filter is cleared, which brings back the other two. Delete(0) still returns WXDB_E_BADARG, but with a message about an invalid choice, since the old sentence would no longer be true. Delete(adAffectCurrent) goes past the new branch into the same code as before.

Tests should pin down the filtered and the unfiltered case for both values, with the single pair of events and its count. They should also cover a cancelling listener that leaves all rows in place, and an edit that takes the current row out of the filter just before the call, so that this row survives. A source that refuses a deletion part-way is harder to arrange; a trigger in a database file would probably do, and the test should check the position, the count and the error description there.

@@ -528,8 +528,12 @@
   HRESULT STDMETHODCALLTYPE UpdateBatch(long) override { return Update(); }
   HRESULT STDMETHODCALLTYPE Delete(long nAffect) override {
     if (!m_store) return Closed();
-    if (nAffect != adAffectCurrent) return Fail(WXDB_E_BADARG, L"Only the current record can be deleted.");
+    if (nAffect != adAffectCurrent && nAffect != adAffectGroup && nAffect != adAffectAll)
+      return Fail(WXDB_E_BADARG, L"The choice of records to delete is not valid.");
     if (ReadOnly()) return ReadOnlyError();
+    // A group and all mean the same here: the records the filter selects, which without a filter is
+    // every one. Records hidden by the filter are never deleted unasked.
+    if (nAffect != adAffectCurrent) return DeleteSelected();
     // The record being added is not in the database yet, so deleting it means dropping its values.
     if (m_nEditMode == adEditAdd) return CancelUpdate();
     CRow* row = Current();
@@ -782,13 +786,19 @@
     ::VariantClear(&fields);
     return r;
   }
-  long FireWillChangeRecord(long reason) {
-    return Fire(evWillChangeRecord,
-                [&](IWxDbRecordsetEvents* s, long* st) { return s->WillChangeRecord(reason, 1, st, this); });
-  }
-  void FireRecordComplete(long reason) {
-    Fire(evRecordChangeComplete,
-         [&](IWxDbRecordsetEvents* s, long* st) { return s->RecordChangeComplete(reason, 1, nullptr, st, this); });
+  // count is the number of records about to change.
+  long FireWillChangeRecord(long reason, long count = 1) {
+    return Fire(evWillChangeRecord, [&](IWxDbRecordsetEvents* s, long* st) {
+      return s->WillChangeRecord(reason, count, st, this);
+    });
+  }
+  // count is the number of records that did change. A change of several records that stopped
+  // part-way passes adStatusErrorsOccurred and the error information as well.
+  void FireRecordComplete(long reason, long count = 1, long status = adStatusOK, IUnknown* pError = nullptr) {
+    Fire(evRecordChangeComplete, [&](IWxDbRecordsetEvents* s, long* st) {
+      *st = status;
+      return s->RecordChangeComplete(reason, count, pError, st, this);
+    });
   }
   HRESULT Cancelled() { return Fail(WXDB_E_CANCELLED, L"Operation has been cancelled by the user."); }
   HRESULT ColumnError() {
@@ -871,6 +881,12 @@
     (*pRows)->session = session;
     return S_OK;
   }
+  // Appends the rows of the store that the filter accepts at this moment, in the order of the store.
+  // The view may differ from them: a row edited since the last rebuild stays in it.
+  void SelectRows(std::vector<std::shared_ptr<CRow>>* pRows) const {
+    for (const auto& r : m_store->rows)
+      if (!r->deleted && Matches(m_filter, *r, m_store->columns.size())) pRows->push_back(r);
+  }
   // Rebuilds the view from the shared rows; keep (or the current row) stays current.
   void Rebuild(CRow* keep) {
     CRow* cur = keep;
@@ -879,8 +895,7 @@
     if (!cur && m_pos >= 0 && m_pos < (long)m_view.size()) cur = m_view[m_pos].get();
     long oldPos = m_pos;
     m_view.clear();
-    for (const auto& r : m_store->rows)
-      if (!r->deleted && Matches(m_filter, *r, m_store->columns.size())) m_view.push_back(r);
+    SelectRows(&m_view);
     if (!m_sortKeys.empty()) {
       // A stable sort leaves rows with equal keys in the order of the store.
       std::stable_sort(m_view.begin(), m_view.end(),
@@ -920,6 +935,58 @@
   HRESULT CommitPending() {
     if (m_nEditMode == adEditNone) return S_OK;
     return Update();
+  }
+  // Deletes the records that the filter selects, one after the other. The first failure ends the
+  // loop, and the records deleted before it stay deleted.
+  HRESULT DeleteSelected() {
+    // Saved first, because the edited record may not belong to the selection, and its new values
+    // may decide whether it does.
+    HRESULT hr = CommitPending();
+    if (FAILED(hr)) return hr;
+    std::shared_ptr<CRowStore> store = m_store;
+    std::shared_ptr<CSession> session = store->session;
+    if (!session || !session->IsOpen()) return Closed();
+    std::vector<std::shared_ptr<CRow>> rows;
+    SelectRows(&rows);
+    if (rows.empty()) return Ok();
+    if (FireWillChangeRecord(adRsnDelete, (long)rows.size()) == adStatusCancel) return Cancelled();
+    // A listener that closed or requeried the record set has taken the announced rows away from it.
+    if (m_store != store) return Cancelled();
+    Sync();
+    long nDeleted = 0;
+    for (const auto& r : rows) {
+      // A listener may have deleted some of them through a clone.
+      if (r->deleted) continue;
+      hr = session->DeleteRow(*store, *r);
+      if (FAILED(hr)) break;
+      r->deleted = true;
+      ++nDeleted;
+    }
+    if (nDeleted == 0) return FAILED(hr) ? hr : Ok();
+    store->version++;
+    // The view is patched and not rebuilt, so that the position can follow. With A to E, C current
+    // and A, B and C deleted, index 2 becomes 0, where D, the next row, now stands.
+    long nBefore = 0;
+    for (long i = 0; i < m_pos && i < (long)m_view.size(); ++i)
+      if (m_view[i]->deleted) ++nBefore;
+    if (m_pos >= 0 && m_pos < (long)m_view.size() && m_view[m_pos]->deleted) m_bDeletedCurrent = true;
+    m_view.erase(
+        std::remove_if(m_view.begin(), m_view.end(), [](const std::shared_ptr<CRow>& r) { return r->deleted; }),
+        m_view.end());
+    m_pos -= nBefore;
+    m_nViewVersion = store->version;
+    if (SUCCEEDED(hr)) {
+      FireRecordComplete(adRsnDelete, nDeleted);
+      return Ok();
+    }
+    // Calls made by a listener would clear the error information, so it is taken from the thread for
+    // the event and set again for the caller.
+    IErrorInfo* pInfo = nullptr;
+    ::GetErrorInfo(0, &pInfo);
+    FireRecordComplete(adRsnDelete, nDeleted, adStatusErrorsOccurred, pInfo);
+    ::SetErrorInfo(0, pInfo);
+    if (pInfo) pInfo->Release();
+    return hr;
   }
   // Moves to view index target (clamped to BOF -1 / EOF n); a move past
   // either end is an error only when bStrict is false and the index is invalid.
@@ -967,7 +1034,8 @@
   // The store version this view was built from; a difference makes Sync rebuild it.
   long m_nViewVersion = 0;
   long m_pos = 0;
-  // Set by Delete, or by a rebuild that finds the current row deleted through a clone. Only MoveTo
+  // Set by Delete, by DeleteSelected when the current row was among those deleted, or by a rebuild
+  // that finds the current row deleted through a clone. Only MoveTo
   // clears it, so until a move the row now at m_pos is not taken for the current one.
   bool m_bDeletedCurrent = false;
   // Holds a counted reference, released in the destructor or when it is replaced.
